An accented letter can reach us as a base letter followed by a combining accent, for instance in pasted text. EncodeDataText then writes the bare letter and a '?', and FirstNonDataCharacter reports the accent as a character that Windows-1252 cannot hold. Yet Windows-1252 has é, so the user loses an accent that the data file could store.

Where Windows-1252 has the accented letter, please have such a pair stored as that letter's single byte and no longer reported. Accents that form no Windows-1252 letter with the character before them should still become '?' and still be reported.

Both data-file functions look at a text one UTF-16 unit at a time. EncodeDataText passes each unit to Cp1252Byte and writes '?' when the result is -1, and FirstNonDataCharacter stops at the first unit for which the result is negative. The only thing that either of them treats as longer than one unit is a surrogate pair. Unicode, however, has two spellings for most accented Latin letters: é can be U+00E9, or it can be e followed by U+0301. The two are canonically equivalent and look the same on screen, but only the first gets through today.

Take "Jose" followed by U+0301. The loop in EncodeDataText writes 4A 6F 73 65 for the four letters, then Cp1252Byte returns -1 for U+0301 and the loop adds 3F, so the file holds "Jose?". With the new loop the last two units are read together as U+00E9, and the bytes are 4A 6F 73 E9. For the same text FirstNonDataCharacter returns U+0301 today, and it will return an empty text. A case that goes through the table is Y followed by U+0308. It gives 59 3F today and will give 9F, because U+0178 is the last of the 32 entries in kCp1252High.

The shortest change would be to normalize the whole text to NFC at the top of both functions. For the encoder that would work, but for FirstNonDataCharacter it is dangerous. DataTextEdit calls that function in a loop until the answer is empty, and it probably takes the returned character out of its text on each round. If the answer came from a normalized copy, it might not occur in the caller's text at all, and such a loop might never end. The answer therefore has to remain a piece of the text that was passed in.

Whole-text normalization would also reach further than the need. NFC replaces some single characters as well, for example the Kelvin sign with a plain K, and nobody asks for that here. I want to touch only a character that is followed by a combining mark. That is why I walk the original text and compose at most two units at a time, calling QString::normalized on just that pair when QChar::isMark says that the second unit is a mark. Ordinary text then never pays for a normalization. A table of my own with letters and accents would avoid the call, but it would repeat data that Qt already has.

The two loops must keep agreeing on what a data file can take. If the search accepted a pair that the encoder turned into '?', an edit field would let the accent in and the file would lose it silently. So I put the decision into one helper, DataCharacterAt, which returns the byte or -1 together with the number of units that the character takes up. Both loops advance by that length. The surrogate test, which both loops spell out separately today, moves into the helper too, so a surrogate pair still gives one '?' and is still returned whole.

Some sequences stay only partly representable. For x followed by U+0301 there is no composed character, so the pair stays two units long, the helper falls back to x alone, and the accent is handled on the next step. The output is "x?" as now. For e, U+0302, U+0301 the first two units become ê, and the remaining U+0301 becomes '?'. That gives EA 3F where today's loop gives 65 3F 3F, and FirstNonDataCharacter reports U+0301 instead of U+0302. I think this is right, since one accent fits and the other does not. Two units are enough for the letters in question, because the accented letters of Windows-1252 carry one mark each.

An accent at the very start of a text, or one that follows another unsuitable character, has nothing to combine with and is still refused. A composed result that exists in Unicode but not in Windows-1252, such as c with U+030C, is refused as well: Cp1252Byte returns -1 for U+010D, so the helper again takes the letter alone. The order of the checks matters little, because a low surrogate is not a mark.

The comparison with the original, which the comment at the top of the file describes, keeps its meaning. A text that is spelled with a separate accent differs from an original that decodes to the composed letter, so it is encoded afresh and yields the single byte. Shown again, it has the composed spelling. The reserve in EncodeDataText stays sufficient, since no character yields more bytes than it has units. Two comments need mending: the one at the top names Cp1252Byte as the shared piece, and the one on Cp1252Byte speaks of a character where it now means a single unit.

Tests should pin down e with U+0301 as E9 and Y with U+0308 as 9F, each with an empty answer from FirstNonDataCharacter. They should also cover x with U+0301, where the byte string is "x?" and the accent is the refused character, and the sequence with two accents. A surrogate pair between ordinary letters should still give exactly one '?' and come back as two units. Finally, a check that any non-empty answer occurs in the text passed in would protect the loop in DataTextEdit.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and QString, trying UTF-8 first and reading bytes one by one as
  * Windows-1252 when that fails. The encoders that take an original decode it again and compare, so
- * unedited text keeps its bytes. Cp1252Byte() serves both the data encoder and the search for
- * characters it cannot hold.
+ * unedited text keeps its bytes. DataCharacterAt() serves both the data encoder and the search
+ * for characters it cannot hold, so the two agree on what a data file takes. To both, a letter
+ * and the combining accent after it are one character when Windows-1252 has the accented letter.
  */
 #include "platform/qt/TextCodec.h"
 
@@ -20,7 +21,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The Windows-1252 byte of a character, or -1.
+// The Windows-1252 byte of a single UTF-16 unit, or -1.
 int Cp1252Byte(char16_t c)
 {
     // These ranges have equal codes in both sets; U+0080 to U+009F go through the table, where
@@ -31,6 +32,33 @@
         if (kCp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// A character of a text for a data file: its Windows-1252 byte, or -1, and the number of UTF-16
+// units it takes up in the text.
+struct DataCharacter {
+    int byte;
+    qsizetype length;
+};
+
+// The character that starts at unit i of text.
+DataCharacter DataCharacterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {-1, 2};
+        // e and U+0301 are another spelling of U+00E9. The accented letters of Windows-1252 have
+        // one accent each, so two units are enough to look at.
+        if (next.isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const int b = composed.size() == 1 ? Cp1252Byte(composed[0].unicode()) : -1;
+            if (b >= 0)
+                return {b, 2};
+        }
+    }
+    return {Cp1252Byte(c.unicode()), 1};
 }
 
 } // namespace
@@ -67,22 +95,22 @@
         return std::string(original);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = Cp1252Byte(text[i].unicode());
-        if (b < 0 && text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;   // one character, one '?'
-        bytes += b < 0 ? '?' : static_cast<char>(b);
+    for (qsizetype i = 0; i < text.size();) {
+        const DataCharacter c = DataCharacterAt(text, i);
+        bytes += c.byte < 0 ? '?' : static_cast<char>(c.byte);   // one character, one byte
+        i += c.length;
     }
     return bytes;
 }
 
 QString FirstNonDataCharacter(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (Cp1252Byte(text[i].unicode()) >= 0)
-            continue;
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const DataCharacter c = DataCharacterAt(text, i);
+        // Cut from text itself, never a composed form, so that a caller finds it there.
+        if (c.byte < 0)
+            return text.mid(i, c.length);
+        i += c.length;
     }
     return {};
 }
